The IOKit tests don't say how far releasing a service reaches. After a client drops its last reference, the next lookup should still find the device, and a connection opened earlier should keep working until it is closed. Please cover both lifetimes, including the object and connection counts, so that a registry change which ties them to the client's references fails a test.

The registry tracks three lifetimes. A published service lives as long as the machine, the client's references to it are counted separately, and a connection lives from IOServiceOpen to IOServiceClose. The registry's own contract says that at zero references the handle is dead to the client while the service stays published, and that only IOServiceClose ends a connection. The checks around the two places I am changing finish by confirming that the counts return to 0. That is necessary, but a count of 0 looks the same whether the service is still published or has been dropped altogether.

The likely regression is simple: someone erases the service entry when its count reaches zero, or closes its connections at that moment. Either looks like reasonable cleanup. So I want each lifetime checked after the release, when the difference shows. I prefer two separate tests over extra lines at the end of the existing ones, because each failure then names the rule that broke. I also go only through the public IOKit calls and the counting and bus-log hooks, since inspecting the registry's maps would tie the tests to its storage.

For the first rule I run the same lookup twice on one machine with the single bridge a. In round 0 the lookup yields one service, which is named, opened, closed and released, and the outstanding count is 0. Using the same handle for a name then gives kIOReturnBadArgument. In round 1 the lookup must again yield one service named a. If the registry dropped the entry at zero, round 1 would yield an empty list and the size assertion would stop the test there. I do not assert whether the handle has the same value in both rounds, because the client has no need to rely on that.

For the second rule the order matters: I open the connection, then release the service and the iterator, and only then call mount. At that point outstandingObjects is 0 while openConnections is 1, which shows that the two counts are independent. The mount must still return KERN_SUCCESS, and so must the close, after which openConnections is 0. The bus log pins the order as well: open a, release a, release iterator, then the line for selector 2 with in=- and out=0 and a zero result, and finally close a. A registry that closed the connection on release would already fail at the count of 1.

Nothing else has to change, since the existing fixture helpers cover the lookup, the open and the mount. The size check in the loop is an ASSERT because the following lines index the first service. If it fires, the iterator stays held, but TearDown installs an empty machine, which drops every object, so a failure does not leak into the next test.

@@ -340,6 +340,26 @@
     EXPECT_EQ(openConnections(), 0u);
 }
 
+// Releasing the last reference ends the client's handle, not the service: it stays published, so
+// the second round finds the same device again and can use it as the first did.
+TEST_F(IoKitTest, FullyReleasedServiceIsFoundByTheNextLookup) {
+    install(machineWith({"a"}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        io_iterator_t iterator = lookUp();
+        std::vector<io_service_t> services = drain(iterator);
+        ASSERT_EQ(services.size(), 1u);
+        io_name_t name;
+        ASSERT_EQ(IORegistryEntryGetName(services[0], name), KERN_SUCCESS);
+        EXPECT_STREQ(name, "a");
+        EXPECT_EQ(IOServiceClose(open(services[0])), KERN_SUCCESS);
+        EXPECT_EQ(IOObjectRelease(services[0]), KERN_SUCCESS);
+        EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
+        EXPECT_EQ(outstandingObjects(), 0u);
+        EXPECT_EQ(IORegistryEntryGetName(services[0], name), kIOReturnBadArgument);
+    }
+}
+
 // 0 counts as no object: releasing it succeeds and iterating it gives 0. Any other unknown value
 // is refused by every call. The empty log shows that refused calls reach no device.
 TEST_F(IoKitTest, NullAndUnknownHandlesNeverCrash) {
@@ -396,6 +416,24 @@
     IOObjectRelease(service);
     IOObjectRelease(iterator);
     EXPECT_EQ(outstandingObjects(), 0u);
+}
+
+// Only IOServiceClose ends a connection. With the service and the iterator already released, it
+// still counts as open and still carries calls to the device.
+TEST_F(IoKitTest, ConnectionOutlivesTheReleasedService) {
+    install(machineWith({"a"}));
+    io_iterator_t iterator = lookUp();
+    io_service_t service = IOIteratorNext(iterator);
+    io_connect_t connection = open(service);
+    EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+    EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
+    EXPECT_EQ(outstandingObjects(), 0u);
+    EXPECT_EQ(openConnections(), 1u);
+    EXPECT_EQ(mount(connection), KERN_SUCCESS);
+    EXPECT_EQ(IOServiceClose(connection), KERN_SUCCESS);
+    EXPECT_EQ(openConnections(), 0u);
+    EXPECT_EQ(busLog(),
+              "open a\nrelease a\nrelease iterator\ncmd a 2 in=- out=0 -> 0x00000000\nclose a\n");
 }
 
 // A foreign task and a null slot are refused with kIOReturnBadArgument, and type 1 with
